functionKind reads kindRules and setKind reads kindMarks, and the two tables have to agree, but only comments say so. A row changed in one table and not in the other still compiles, and a function set to one kind then quietly reads back as another. The build should stop with a clear message when the marks listed for a kind do not read back as that kind, or when a kind that can be read has no marks to set it and is not the kind read from no marks. Results at run time must stay the same.

A function kind passes through two tables. setKind takes the marks from kindMarks, and functionKind packs the booleans into one word and walks kindRules until a row fits. The comment above kindMarks states the contract: setKind with clearFirst followed by functionKind gives the same kind back. Nothing enforces that contract. Both tables are plain const arrays, and the matching test sits inside functionKind, so the compiler has no way to compare them.

The contract is easy to break because the rules depend on their order and on their clear fields. The first row of kindRules needs Explicit and has SolvedForX in its clear field. If somebody drops SolvedForX from that clear field, the marks Explicit | SolvedForX, which kindMarks lists for kind 2, fit the first row and read as 1. The code still compiles, and the wrong kind appears only at run time. It matters to callers, since setFunctionKind in kwfunction5.h calls setKind with clearFirst true and relies on that round trip.

All the inputs are constants, so the comparison belongs in the compiler. I make both tables constexpr and move the row matching out of functionKind into a constexpr function, kindOfMarks, which functionKind then calls. Sharing the function is the important part: a second copy of the matching test, written only for the check, could drift away from the one that runs. An assertion inside setKind would be the other obvious choice, but it would fire only for a kind that somebody happens to set in a debug build.

The check needs two directions. marksGiveKinds goes through kindMarks and requires that the marks of each row give the kind of that row. This catches a missing rule, a wrong clear field and an earlier row that takes the marks first. It cannot notice a kind that has a rule but no row in kindMarks, so rulesHaveMarks goes through kindRules and requires a row for each kind there. Without it, a new kind could be readable while setKind leaves just the valid mark for it.

Kind 8 is the one deliberate exception, because it is known by the absence of marks and has no row in kindMarks. I do not want to write 8 into the check as a special number. Instead, rulesHaveMarks accepts a kind without a row when kindOfMarks(0) gives that kind. This also tests the exception itself: if the rule for kind 8 stops matching an empty set of marks, kindOfMarks(0) no longer gives 8, and the build fails.

For valid records the results do not change. Space | SpaceX fails the row of kind 12, because SpaceX is in its clear field, and gives 13 both before and after. SolvedForX alone fits no row and gives 19: today through the return after the loop, and afterwards through the end of the recursion in kindOfMarks. The tests of m_invalid and m_valid stay in functionKind, since they are not part of the tables. With the first row damaged as described above, the present code builds and reads kind 2 as 1, whereas the new code stops at the first static_assert.

I write the constexpr functions as single return statements with recursion rather than loops, because C++11 accepts that form and I would rather not raise the language level for a check. The recursion takes at most one step per table row, plus the final one, which is far below the usual compiler limits and harmless at run time. The recursion tests the row index against the table size before it reads a row.

The static_asserts cover the tables but not the translation between the member booleans and the Mark bits, so a run-time test is still useful. It should call setKind with clearFirst true for the kinds 1 to 16 and 18 and expect functionKind to return the same number. It should also pin 19 for SolvedForX alone and for XOfT without YOfT on a valid record. Calls with clearFirst false can combine marks from two kinds, and the check makes no claim about those combinations.

@@ -38,7 +38,7 @@
 // A mark named in neither field of a row does not affect it: Polar alone and Explicit | Polar both
 // give 3. The row with an empty set matches by absence alone and gives 8, so a mark added later
 // must go into its clear field if it is to rule that kind out.
-const KindRule kindRules[] = {
+constexpr KindRule kindRules[] = {
     {Explicit, SolvedForX | Polar | Complex | Bracket | XOfT | YOfT | ZOfT | Slope | Space, 1},
     {Explicit | SolvedForX, Polar | Complex | Bracket | XOfT | YOfT | ZOfT | Slope | Space, 2},
     {Polar, SolvedForX | Complex | Bracket | XOfT | YOfT | ZOfT | Slope | Space, 3},
@@ -68,13 +68,48 @@
 // Each row has to satisfy the kindRules row of the same kind, so that setKind with clearFirst
 // followed by functionKind gives that kind back. Kind 8 needs no row, since it is known by the
 // absence of marks.
-const KindMarks kindMarks[] = {
+constexpr KindMarks kindMarks[] = {
     {1, Explicit}, {2, Explicit | SolvedForX}, {3, Polar}, {4, SolvedForX | Polar},
     {5, XOfT | YOfT}, {6, Bracket}, {7, Bracket | Polar}, {9, Complex},
     {10, Complex | Polar}, {11, Slope}, {12, Space}, {13, Space | SpaceX},
     {14, Space | SpaceY}, {15, Space | Polar}, {16, Space | Bracket},
     {18, XOfT | YOfT | ZOfT},
 };
+
+constexpr int ruleCount = sizeof(kindRules) / sizeof(kindRules[0]);
+constexpr int marksCount = sizeof(kindMarks) / sizeof(kindMarks[0]);
+
+// The kind of the first rule that fits the marks, or 19 when none does. For Space | SpaceX the row
+// of kind 12 fails because SpaceX is in its clear field, and the next row gives 13.
+constexpr int kindOfMarks(unsigned marks, int row = 0)
+{
+    return row == ruleCount ? 19
+        : (marks & kindRules[row].set) == kindRules[row].set && (marks & kindRules[row].clear) == 0
+            ? kindRules[row].kind
+            : kindOfMarks(marks, row + 1);
+}
+
+// The functions below only serve the checks that the two tables agree.
+constexpr bool marksGiveKinds(int row = 0)
+{
+    return row == marksCount
+        || (kindOfMarks(kindMarks[row].marks) == kindMarks[row].kind && marksGiveKinds(row + 1));
+}
+
+constexpr bool hasMarks(int kind, int row = 0)
+{
+    return row < marksCount && (kindMarks[row].kind == kind || hasMarks(kind, row + 1));
+}
+
+// The kind that is known by the absence of marks needs no row in kindMarks.
+constexpr bool rulesHaveMarks(int row = 0)
+{
+    return row == ruleCount
+        || ((kindOfMarks(0) == kindRules[row].kind || hasMarks(kindRules[row].kind)) && rulesHaveMarks(row + 1));
+}
+
+static_assert(marksGiveKinds(), "a row of kindMarks does not give its own kind through kindRules");
+static_assert(rulesHaveMarks(), "a kind in kindRules has no row in kindMarks");
 
 } // namespace
 
@@ -152,15 +187,8 @@
         | (m_yOfT ? YOfT : 0) | (m_zOfT ? ZOfT : 0) | (m_explicitForm ? Explicit : 0)
         | (m_bracketForm ? Bracket : 0) | (m_complexForm ? Complex : 0) | (m_slopeForm ? Slope : 0)
         | (m_spaceForm ? Space : 0) | (m_spaceSolvedForX ? SpaceX : 0) | (m_spaceSolvedForY ? SpaceY : 0);
-    for (const KindRule &rule : kindRules) {
-        // For Space | SpaceX the row of kind 12 fails because SpaceX is in its clear field, and
-        // the next row gives 13.
-        if ((marks & rule.set) == rule.set && (marks & rule.clear) == 0)
-            return rule.kind;
-    }
-    // Marks that form no known combination end here, such as SolvedForX alone or XOfT without
-    // YOfT.
-    return 19;
+    // Marks that form no known combination give 19, such as SolvedForX alone or XOfT without YOfT.
+    return kindOfMarks(marks);
 }
 
 void KwFunctionComponents::clearMarks()
